The tests of `VemoPieceDeflate::compress_to` run it at level 6, and the CRC they pass in starts at 0. A mistake in how it takes its level, or in how it continues a CRC from bytes that come before the stream, would go unnoticed, although a PNG chunk needs exactly that continuation. Please cover other levels, with one piece and with several, and a CRC already begun over a chunk type. Check that CRC against the bytes themselves too. Also cover a compression started from inside another one at a different level. The existing cases must stay.

`collect_to` is the helper through which these tests reach `compress_to`. It takes the source, the size, the unit and the piece size, but it passes the literal 6 as the level. So no test that goes through it can ask for another level, and a `compress_to` that ignored its level argument and always used 6 would pass them all.

The CRC has a similar gap. `PartsHandedOnMakeTheSameStream` sets both `joined_crc` and `crc` to 0 before the calls and then only compares the two results. The header describes the parameter as a finished CRC-32 of the bytes that come before, continued over the bytes produced, with 0 standing for no bytes. Starting from 0 is therefore the one case in which nothing has to be continued. If `compress_to` dropped the incoming value and started afresh, the test would not notice.

The comparison also has a weakness of its own. `compress_from` and `compress_to` probably share the code that combines the CRCs of the pieces, so a mistake in that code could give the same wrong value on both sides. An independent value is easy to get: `VemoCRC::crc` over the preceding bytes followed by the collected stream. I keep the comparison with `joined_crc` and put this second check beside it.

For the level, I give `collect_to` a required parameter between the size and the unit, which is where `compress_to` takes it. A defaulted parameter at the end would leave the present calls alone, but it would come after `inside_write`, so a test that only wants another level would have to spell out an empty callback. A required parameter also makes each call state its level. A call that is missed cannot slip through with shifted arguments, because the CRC pointer, or `nullptr`, would then land on `piece_bytes`, which is a `VemoLong`, and that does not compile.

The parts test becomes a table of size, level and the number of preceding bytes. Its first three rows are today's sizes 0, 5000 and 300000 at level 6 with no preceding bytes. `VemoCRC::crc` gives 0 for an empty buffer, so these rows still start from 0 and check what they check now. The other rows start from the CRC of the four bytes `IDAT`, which is how a chunk writer would use the parameter.

Take 300000 bytes with unit 2049 and piece size 65536. A piece is rounded up to 32 units, which is 65568 bytes, so the input is cut into five pieces. Today that input runs at level 6 with `crc` equal to 0. In the new rows it also runs at levels 1 and 9 with `crc` equal to `VemoCRC::crc(type, 4)`, and the result must equal the CRC of `IDAT` plus every byte handed to the write callback. An implementation that ignores the level gives bytes that differ from those of `compress_from`, unless that function ignores it as well, and one that ignores the incoming CRC fails both CRC checks.

The small sizes are there because one piece probably takes a different path from several. The header says that input of one piece gives what `VemoCompression::compress` gives. The 5000 bytes fit in one piece, and I run them at level 0 with the four preceding bytes, so that a stored stream is handed on too. The empty input gets a row with preceding bytes as well. Its stream is not empty, since it still has to be a valid zlib stream, so the CRC must move on from the value given.

The nested test in `PartsAfterFailureAndFromInsideWrite` runs the outer and the inner compression at the same fixed level. `VemoCompression::thread_compressor` keeps a compressor per thread for a level, so an inner call at another level is a separate case: it asks for a different compressor on the same thread while the outer stream is still being handed on. I turn the loop over sizes into a small table that also carries the inner level. Both sizes keep an inner level of 6 and gain one of 1, while the outer level stays at 6.

The inner reference, `inner_alone`, has to be made at the same level as the nested calls, otherwise the comparison would say nothing about nesting. The inner input is 2000 random bytes, which hardly compress at any level, so its streams may differ little between levels 1 and 6. That does no harm, because the main expectation here is that `outer.bytes` still equals `alone.bytes`.

The failing case only needs the new argument, and I pass 6 to keep it as it is. The trace text in both tables names the fields that vary, so that a failure points at its row. All the new expectations rest on what the header promises: `compress_to` behaves as `compress_from` does, takes a level, and continues the CRC it is given.

@@ -366,10 +366,10 @@
     Bytes bytes;
 };
 
-void collect_to(Collected& c, const VemoPieceDeflate::Source& source, size_t size, VemoLong unit,
+void collect_to(Collected& c, const VemoPieceDeflate::Source& source, size_t size, uint16_t level, VemoLong unit,
                 VemoLong piece_bytes, VemoULong* crc, const std::function<void()>& inside_write = {}) {
     VemoPieceDeflate::compress_to(
-        source, VemoLong(size), 6, unit,
+        source, VemoLong(size), level, unit,
         [&](VemoLong n) {
             ++c.begins;
             c.announced = n;
@@ -386,28 +386,42 @@
 }  // namespace
 
 // The stream handed on in parts is the stream compress_from joins in one buffer, with one piece
-// and with many, announced first with its size; its CRC is the same.
+// and with many, at several levels, announced first with its size; its CRC is the same, and is
+// that of the bytes handed on, continued from the one given.
 TEST(VemoPieceDeflate, PartsHandedOnMakeTheSameStream) {
-    for (const size_t size : {size_t(0), size_t(5000), size_t(300000)}) {
-        SCOPED_TRACE(size);
-        const Bytes src = image_like(size, uint32_t(size) + 7);
+    struct Case {
+        size_t size;
+        uint16_t level;
+        int before;  // how many bytes of type the CRC given already covers
+    };
+    const unsigned char type[4] = {'I', 'D', 'A', 'T'};
+    for (const Case k : {Case{0, 6, 0}, Case{5000, 6, 0}, Case{300000, 6, 0}, Case{0, 6, 4}, Case{5000, 0, 4},
+                         Case{5000, 1, 4}, Case{300000, 1, 4}, Case{300000, 9, 4}}) {
+        SCOPED_TRACE("size " + std::to_string(k.size) + " level " + std::to_string(k.level) + " before " +
+                     std::to_string(k.before));
+        const Bytes src = image_like(k.size, uint32_t(k.size) + 7);
         const VemoPieceDeflate::Source source = [&](VemoLong at, VemoLong len, uint8_t* out) {
             std::copy(src.begin() + at, src.begin() + at + len, out);
         };
-        Bytes joined(size_t(VemoPieceDeflate::compress_bound(VemoLong(size), 2049, 65536)));
+        Bytes joined(size_t(VemoPieceDeflate::compress_bound(VemoLong(k.size), 2049, 65536)));
         VemoLong room = VemoLong(joined.size());
-        VemoULong joined_crc = 0;
-        VemoPieceDeflate::compress_from(source, VemoLong(size), joined.data(), room, 6, 2049, &joined_crc, 65536);
+        VemoULong joined_crc = VemoCRC::crc(type, k.before);
+        VemoPieceDeflate::compress_from(source, VemoLong(k.size), joined.data(), room, k.level, 2049, &joined_crc,
+                                        65536);
         joined.resize(size_t(room));
 
         Collected c;
-        VemoULong crc = 0;
-        collect_to(c, source, size, 2049, 65536, &crc);
+        VemoULong crc = VemoCRC::crc(type, k.before);
+        collect_to(c, source, k.size, k.level, 2049, 65536, &crc);
         EXPECT_EQ(c.begins, 1);
         EXPECT_FALSE(c.write_before_begin);
         EXPECT_EQ(c.announced, VemoLong(c.bytes.size()));
         EXPECT_TRUE(c.bytes == joined);
         EXPECT_EQ(crc, joined_crc);
+
+        Bytes whole(type, type + k.before);
+        whole.insert(whole.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(crc, VemoCRC::crc(whole.data(), int(whole.size())));
     }
 }
 
@@ -418,28 +432,32 @@
         if (at > 0) VEMO_RAISE_MSG(vrx_Err_BadFormat, "no more input");
     };
     Collected failed;
-    EXPECT_EQ(error_id_of([&] { collect_to(failed, failing, 400000, 1000, 65536, nullptr); }), vrx_Err_BadFormat);
+    EXPECT_EQ(error_id_of([&] { collect_to(failed, failing, 400000, 6, 1000, 65536, nullptr); }), vrx_Err_BadFormat);
     EXPECT_EQ(failed.begins, 0);
     EXPECT_TRUE(failed.bytes.empty());
 
-    for (const size_t size : {size_t(3000), size_t(300000)}) {
-        SCOPED_TRACE(size);
-        const Bytes outer_src = image_like(size, 31), inner_src = random_bytes(2000, 32);
+    struct Case {
+        size_t size;
+        uint16_t inner_level;  // the outer compression is at level 6
+    };
+    for (const Case k : {Case{3000, 6}, Case{300000, 6}, Case{3000, 1}, Case{300000, 1}}) {
+        SCOPED_TRACE("size " + std::to_string(k.size) + " inner level " + std::to_string(k.inner_level));
+        const Bytes outer_src = image_like(k.size, 31), inner_src = random_bytes(2000, 32);
         const auto source_of = [](const Bytes& b) {
             return VemoPieceDeflate::Source([&b](VemoLong at, VemoLong len, uint8_t* out) {
                 std::copy(b.begin() + at, b.begin() + at + len, out);
             });
         };
         Collected alone;
-        collect_to(alone, source_of(outer_src), size, 1000, 65536, nullptr);
+        collect_to(alone, source_of(outer_src), k.size, 6, 1000, 65536, nullptr);
         Collected inner_alone;
-        collect_to(inner_alone, source_of(inner_src), inner_src.size(), 1000, 65536, nullptr);
+        collect_to(inner_alone, source_of(inner_src), inner_src.size(), k.inner_level, 1000, 65536, nullptr);
 
         Collected outer;
         std::vector<Collected> inner;
-        collect_to(outer, source_of(outer_src), size, 1000, 65536, nullptr, [&] {
+        collect_to(outer, source_of(outer_src), k.size, 6, 1000, 65536, nullptr, [&] {
             inner.emplace_back();
-            collect_to(inner.back(), source_of(inner_src), inner_src.size(), 1000, 65536, nullptr);
+            collect_to(inner.back(), source_of(inner_src), inner_src.size(), k.inner_level, 1000, 65536, nullptr);
         });
         EXPECT_TRUE(outer.bytes == alone.bytes);
         ASSERT_FALSE(inner.empty());
